The rename command opens its prompt with an empty field, even though the group, playlist or song already has a name. To fix one letter, the user has to type the whole name again, and for a song also the file type, which is easily forgotten. The prompt should start with the entry's current name; for a song, that is the file name with its type and without its folder. Confirming a name that comes out the same as the current one should do nothing: the document stays unmodified, and a song's file is not checked again.

AskForNewName takes the selected node, returns if it stands for nothing, and calls EnterText with TCTextPromptMode::Property, the RenamePrompt text and two empty braces. The second of these is the `text` member of TCTextPrompt, which prompts.h describes as what stands in the field at first. So the prompt can already be prefilled, but the rename command does not use that. The user sees an empty field and has to reproduce the old name from memory or from the tree.

For songs this is more than a nuisance. RenameSong builds the new path from the song's folder and the typed name, so the type has to be part of what is typed. Take a song with folder `C:\Gigs\` and file name `Encore.mp3`. Today the field is empty, and a user who wants a second version and types `Encore 2` gets the path `C:\Gigs\Encore 2`, which most likely names no file. With the prefilled field the user starts from `Encore.mp3`, puts ` 2` before the dot, and gets `C:\Gigs\Encore 2.mp3`.

There are two candidates for the initial text. The tree presenter has NameOf, which returns the entry's name as its node shows it, and the store has the name itself. I take the stored one. The typed name ends up in the store, so the field should start with exactly what would be replaced. If the presenter ever dresses up a node's text, a user who presses OK would otherwise write that decoration into the set list. For a song the stored value is `fileName`, which includes the type and leaves out the folder, and that matches how RenameSong joins the folder and the name.

StoredNameOf does this lookup with a switch over the entry's kind. It dereferences what GroupAt, PlaylistAt and SongAt return without a null check. That is sound because the entry comes straight from EntryOf, which answers kind None when no entry has the node, and AskForNewName returns on None before it looks up a name. The None case in the switch gives an empty text, so the function has an answer for every kind.

A prefilled field brings a new situation: pressing OK without touching anything becomes easy, and users will do it. If that answer went on to Rename, the document would probably be marked as modified although nothing differs. For a song it would be worse, because RenameSong calls CheckSongFiles, which makes the song pending and drops its lyrics until the disk has answered. Losing the lyrics on stage because somebody opened a prompt and confirmed it is a bad trade, so an answer that keeps the name has to end the command.

KeepsName decides that with two comparisons. The first compares the typed text with the offered name as they stand. The second compares the result of CleanName with the offered name, so `Encore.mp3` with a trailing blank, or with double quotes around it, also counts as unchanged when `Encore.mp3` was offered. The second comparison alone would not be enough. If a stored file name begins with a blank, such as ` Encore.mp3`, CleanName turns the untouched answer into `Encore.mp3`. That differs from the stored name, so plain OK would point the song at another file. The first comparison catches this case. Both comparisons are exact, so changing only upper or lower case is still a rename.

I also considered putting this check into Rename. The document's RenameNode calls Rename directly and passes its result on, and other code may rely on a rename to the same name having the song's file checked again. The need arises from the prefilled prompt, so the check belongs in AskForNewName, and Rename keeps its behaviour. One difference does remain for users: typing a song's own name into this prompt no longer triggers a new check of its file.

The offered name is a copy, taken before the prompt opens. The show goes on while the prompt stands there, and a reference into the store could dangle if a list changed its size in the meantime. The copy also means that the answer is compared with what the user actually saw in the field. Rename still gets the node and not the entry, so it can look up the entry's position again after the prompt.

The other outcomes stay as they are. A cancelled prompt returns an empty optional, and the command ends there. An answer that is blank after cleaning still goes to Rename when the entry has a name, and Rename returns false for an empty name. Without a selected entry nobody is asked, which the existing test with the comment "without a node nobody is asked" already covers.

A test should check the `text` of the prompt for a group, a playlist and a song, where the song's text is the file name with its type and without the folder. It should then answer with the offered text, and once more with a blank added behind it, and expect that the document is not modified and that the song keeps its status and lyrics. An offered name with a leading blank that is confirmed untouched deserves its own case, since only the first comparison protects it. Finally, a changed answer must still rename the entry.

@@ -5,6 +5,9 @@
  * selected node before showing a prompt and act on that node afterwards, and a removal reads the
  * node's entry again after its question. The store is changed through the free functions of
  * set_list_edit before the tree gets or loses its node.
+ *
+ * The prompt for a new name starts with the name that the entry has in the store. An answer that
+ * keeps this name ends the command with nothing changed, reported or looked up.
  */
 #include "document/set_list_editor.h"
 
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+// Whether the answer `typed` leaves an entry with the name `offered` that the prompt started with.
+// Example: for `Encore` the answers `Encore`, `Encore ` and `"Encore"` do, `encore` does not.
+bool KeepsName(std::u16string_view typed, std::u16string_view offered) {
+  // An untouched answer counts first: a stored name may begin with a blank, which CleanName would
+  // take away, and for a song that would name another file.
+  return typed == offered || CleanName(typed) == offered;
+}
 
 struct TCNodeRun {
   TCTreeNode first = TCTreeNode::None;
@@ -53,6 +64,25 @@
   return runs;
 }
 
+// The name that a rename of `entry` replaces, as the store holds it and not as the tree shows it; empty for
+// kind None. `entry` comes fresh from EntryOf, so its indices name what is there.
+// Example: the song `C:\Gigs\Encore.mp3` gives `Encore.mp3`, since a rename keeps the folder but
+// takes the type from the new name.
+std::u16string StoredNameOf(const TCSetListStore& constStore, const TCNodeEntry& entry) = delete;
+std::u16string StoredNameOf(TCSetListStore& store, const TCNodeEntry& entry) {
+  switch (entry.kind) {
+    case TCNodeKind::None:
+      break;
+    case TCNodeKind::Group:
+      return store.GroupAt(entry.group)->name;
+    case TCNodeKind::Playlist:
+      return store.PlaylistAt(entry.Playlist())->name;
+    case TCNodeKind::Song:
+      return store.SongAt(entry.Song())->fileName;
+  }
+  return {};
+}
+
 }  // namespace
 
 TCSetListEditor::TCSetListEditor(const TCEditParts& editParts) : parts(editParts) {}
@@ -161,7 +191,8 @@
   // A name with a backslash in it is read from a saved document as folder and name; so it is here.
   song.SetPath(std::u16string(std::u16string_view(song.folder)) + std::u16string(name));
   // The song's file is looked at again under its new path, which makes it pending and drops its
-  // lyrics until the check answers.
+  // lyrics until the check answers. AskForNewName ends before this when the answer keeps the name,
+  // so that a mere OK in its prompt costs no lyrics.
   parts.check.CheckSongFiles(at, 1);
   // Only a song of the shown playlist has a row to refresh.
   if (at.Playlist() == parts.Store().shown) parts.playlist.RefreshSongRow(at.song, song);
@@ -169,10 +200,17 @@
 
 void TCSetListEditor::AskForNewName() {
   const TCTreeNode node = parts.tree.Tree().SelectedNode();
-  if (parts.tree.EntryOf(node).kind == TCNodeKind::None) return;
-  const auto name =
-      parts.prompts.EnterText({TCTextPromptMode::Property, TextOf(TCTextId::RenamePrompt), {}, {}});
-  if (name) Rename(node, *name);
+  const TCNodeEntry entry = parts.tree.EntryOf(node);
+  // No prompt is shown when there is no name to start from.
+  if (entry.kind == TCNodeKind::None) return;
+  // A copy, as the set lists may change while the prompt stands there; the answer is compared with
+  // what the user was offered.
+  const std::u16string offered = StoredNameOf(parts.Store(), entry);
+  const auto typed = parts.prompts.EnterText(
+      {TCTextPromptMode::Property, TextOf(TCTextId::RenamePrompt), {}, offered});
+  if (!typed || KeepsName(*typed, offered)) return;
+  // Rename takes the node, not the entry, whose number may be another by now.
+  Rename(node, *typed);
 }
 
 void TCSetListEditor::RemoveSelectedRows() {
